When a check in the resident driver's state-table or channel test fails, the output says too little to diagnose it. The 16-bit registers are printed in decimal and singly, although the driver's interface is specified in hex. The table checks show one value with no surrounding bytes, and a wrong AH in the channel test does not say which DMA and IRQ pair was in use. Failures in these two tests should show the request, the returned AX to DX in hex, the state table's address and contents for the table checks, and the DMA/IRQ pair for the channel checks. What is checked must not change.

The state-table test issues INT 2Fh with AX = 0xBC02, then checks AH, CX, the table address, and a few bytes and a word inside the table. The channel test does the same with AX = 0xBC04 for several DMA and IRQ pairs in a loop. The checks are sound, but they report poorly. Each one prints only its own two operands, and googletest prints a uint16_t in decimal, while the driver's interface gives requests and answers as hex register values.

Suppose the driver does not answer 0xBC02 at all. AX stays 0xBC02 and the other registers keep their initial zeros. Today that shows up as separate failures: AH is 188 instead of 77, CX is 0 instead of 35, and the linear address is 0 instead of at least 1280. The reader has to work out that these share one cause. With the returned registers attached, each failure carries the line "INT 2Fh AX=BC02 came back with AX=BC02 BX=0000 CX=0000 DX=0000", which shows at once that nobody took the call.

The channel loop has a different gap. If the AH check fails there, the message gives the same line number and the same expected 0x4D for whichever pair was active. The BX and CX checks each reveal only half of the pair. If the driver kept the options 1 and 10 from the first round when the second installs 3 and 7, the new output says "driver installed for DMA 3, IRQ 7" and shows BX=0001 and CX=000A in the answer. That points straight to stale options.

For the registers I use SCOPED_TRACE rather than a streamed message on every check. One trace placed right after the interrupt covers all the later checks in its scope, including the address bounds, and a check added there later gets it for free. The trace has to follow the call, because SCOPED_TRACE builds its text when it is reached; placed earlier, it would show the registers before the driver had touched them. The request is passed to the formatter separately, since the call may overwrite AX.

The table contents suit a streamed message better. Only the three checks that read the table need them, and googletest evaluates the streamed expression only when the check fails, so a passing run does not format 35 bytes. If several of those checks fail together, the dump repeats, which I accept because each failure then stands on its own. The dump begins with the segment, offset and linear address, so a wrong pointer can be told apart from wrong contents.

The test addresses table entries by decimal offsets 14, 18 and 22, so the dump uses rows of ten bytes, each labelled with its first offset in decimal. In a correct table the filter value 0x21 is the fifth byte of the row labelled 10, and the channel value 0x09 is the ninth. Rows of sixteen with hex labels would be more conventional, but they would force a conversion for every offset in the test. The length comes from resdriver_table_len, which is 35, so the last row holds five bytes.

The dump must also behave when the returned pointer is wrong, since that is when it is most needed. Each byte's address therefore goes through farptr's plus and lin, which wrap at 1 MiB, so the dump never asks peekb for an address outside the emulated memory. The text is built with snprintf into fixed buffers that have ample room for every field, which needs cstdio. The helpers return std::string, so I include string directly as well.

No assertion changes its operands or its comparison, so the tests pass and fail exactly as before, and only the failure output grows. I do not see a need for a test of the formatting itself. A simple way to check it by hand is to alter one expected value temporarily, for instance the filter byte, and confirm that the message contains the register line, the table address and four rows of bytes.

@@ -1,5 +1,8 @@
 // The card's resident driver, called through the multiplex interrupt as a program calls it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc/card.h"
 #include "platform/pc/cpu.h"
@@ -15,6 +18,35 @@
 void earlier_handler(pc::registers& r) {
     ++chained;
     r.dx = 0x1234;
+}
+
+// What a multiplex call asked and what it came back with, in hex as the driver's interface is
+// written; a failed check alone prints one register, in decimal.
+std::string answer_text(uint16_t asked, const pc::registers& r) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "INT 2Fh AX=%04X came back with AX=%04X BX=%04X CX=%04X DX=%04X",
+                  unsigned{asked}, unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx});
+    return text;
+}
+
+// The state table's address and bytes, for a failed check of its contents. Ten bytes to a row,
+// each row led by its first offset in decimal, the way the tests count them.
+std::string table_text(const pc::farptr& table) {
+    char part[64];
+    std::snprintf(part, sizeof part, "state table at %04X:%04X (linear %05X):",
+                  unsigned{table.seg}, unsigned{table.ofs}, static_cast<unsigned>(table.lin()));
+    std::string text = part;
+    for (unsigned i = 0; i < pc::resdriver_table_len; ++i) {
+        if (i % 10 == 0) {
+            std::snprintf(part, sizeof part, "\n  %02u:", i);
+            text += part;
+        }
+        // Through the far pointer, so that a wild address wraps instead of leaving the memory.
+        std::snprintf(part, sizeof part, " %02X", unsigned{pc::peekb(table.plus(i).lin())});
+        text += part;
+    }
+    return text;
 }
 
 class ResdriverTest : public ::testing::Test {
@@ -36,6 +68,7 @@
     pc::registers r;
     r.ax = 0xBC02;
     pc::intr(0x2F, r);
+    SCOPED_TRACE(answer_text(0xBC02, r));
     EXPECT_EQ(r.ah(), 0x4D);
     EXPECT_EQ(r.cx, 35);
     // BX and DX together give the table's address, and CX its length of 35 bytes.
@@ -46,9 +79,9 @@
     // The table's end may touch it but not pass it.
     EXPECT_LE(table.lin() + 35, uint32_t{pc::default_heap_base} << 4);
     // It holds the card's registers as the driver left them: filter control and channel control.
-    EXPECT_EQ(pc::peekb(table.lin() + 14), pc::card_poweron_filter);
-    EXPECT_EQ(pc::peekb(table.lin() + 18), pc::card_poweron_channel);
-    EXPECT_EQ(pc::peekw(table.lin() + 22), 0);
+    EXPECT_EQ(pc::peekb(table.lin() + 14), pc::card_poweron_filter) << table_text(table);
+    EXPECT_EQ(pc::peekb(table.lin() + 18), pc::card_poweron_channel) << table_text(table);
+    EXPECT_EQ(pc::peekw(table.lin() + 22), 0) << table_text(table);
 }
 
 TEST_F(ResdriverTest, ChannelCallGivesTheOptions) {
@@ -62,6 +95,9 @@
         pc::registers r;
         r.ax = 0xBC04;
         pc::intr(0x2F, r);
+        SCOPED_TRACE("driver installed for DMA " + std::to_string(c.dma) + ", IRQ " +
+                     std::to_string(c.irq));
+        SCOPED_TRACE(answer_text(0xBC04, r));
         EXPECT_EQ(r.ah(), 0x4D);
         EXPECT_EQ(r.bx, c.dma);
         EXPECT_EQ(r.cx, c.irq);
